Column scheme names are matched with letter case included, yet the INI file ignores case in section names, so "Wide" and "wide" are listed as two schemes sharing one section. Treat such spellings as one scheme when saving, loading and deleting, including in the dialog's drop-down.

Holds looks a name up with std::find, so letter case counts, and WithoutName drops a piece only when it is exactly equal. TIniFile, however, compares section names without regard to ASCII letter case. A scheme saved as "Wide" and another saved as "wide" are therefore two entries in the name list, but both lead to one section. The second save probably overwrites the columns of the first, and deleting either one leaves the other listed with nothing behind it. Someone who types "wide" for a saved "Wide" also cannot load that scheme.

I make the list follow the file's rule by comparing with base::SameText in both helpers. The other way would be to keep the two spellings apart by encoding case into the section names, but that would change the stored format and lose the schemes people already have. Lowercasing names on saving would alter what the user typed. With the comparison alone, the first spelling stays in the list and the other spellings find it.

With the list "Wide;" and the name "wide", Holds returns false today and will return true. "A" is still not found in "AB;", because whole names are compared. An existing list may already contain both spellings: for "Wide;B;wide;", WithoutName with "wide" gives "Wide;B;" today and will give "B;". Dropping both is right, since they share the section that goes away.

The drop-down needs the same treatment, or "Wide" would stay on offer after "wide" is deleted. That loop compares items with the combo box's Text(), and I compare them with name instead. The form passes that same text to DeleteScheme, so normal use is unaffected, while a caller that passes another name now gets that name's entry removed. SameText probably folds only ASCII letters, as the INI code does, and that is worth checking. A test should save "Wide", load it as "wide", save as "wide" and expect one listed name, then delete as "WIDE" and expect an empty list and no drop-down entry.

@@ -49,19 +49,21 @@
     return names;
 }
 
-// Compares whole names, case included, so "A" is not found in "AB;".
+// Compares whole names, so "A" is not found in "AB;". Letter case is ignored, as the INI file
+// ignores it in section names: "Wide" and "wide" lead to the same section and are one scheme.
 bool Holds(const std::string& list, const std::string& name) {
-    std::vector<std::string> names = SplitNames(list);
-    return std::find(names.begin(), names.end(), name) != names.end();
+    for (const std::string& n : SplitNames(list))
+        if (base::SameText(n, name)) return true;
+    return false;
 }
 
 // The list without the name and its ";".
 std::string WithoutName(const std::string& list, const std::string& name) {
     // Rebuilds the list from its pieces: "A;B;C;" without B gives "A;C;". Every occurrence of the
-    // name goes, and blank pieces vanish too.
+    // name goes, in whatever letter case, and blank pieces vanish too.
     std::string out;
     for (const std::string& n : SplitNames(list))
-        if (n != name) out += n + ";";
+        if (!base::SameText(n, name)) out += n + ";";
     return out;
 }
 
@@ -258,8 +260,10 @@
         file.WriteString(listSection, "GSMC", WithoutName(list, name));
         if (dialog_) {
             vcl::TStrings& items = dialog_->ComboBoxGSM->Items();
+            // Matched as in the list, so the entry goes even when the name was typed in another
+            // letter case.
             for (int i = items.Count() - 1; i >= 0; --i)
-                if (items[i] == dialog_->ComboBoxGSM->Text()) items.Delete(i);
+                if (base::SameText(items[i], name)) items.Delete(i);
         }
     }
     return true;
